The command file reader treats the files it opens as CP932. A file saved by a current editor as UTF-8 or UTF-16 with a byte-order mark therefore comes out garbled, mark included, and no message points at the encoding. Files that begin with such a mark should be read in the encoding it announces, and files without one should read as they do now. The game keeps text arguments in CP932, so symbols that Unicode encodes in two ways should survive. A text argument with a character CP932 lacks should be reported with its position instead of silently getting a question mark.

open reads the bytes of a command file and passes them to text::cp932ToUtf16 unconditionally. That is right for the game's own data. It is wrong for a file that somebody edits today and saves as UTF-8 or UTF-16, for instance a translated or patched file in a layer over the game folder. Such a file opens successfully, so open returns true and shows nothing, and the damage only appears in what the statements contain.

Take a file whose bytes are EF BB BF followed by `#k : 1 ;`. The present line decodes all of it as CP932, so the three mark bytes turn into one or more units of junk in front of the `#`. Units of 128 and above count as ordinary word characters in these files, and the reader hands out only statements that begin with `#`. The first statement is therefore probably skipped without a message. Any Japanese text further down is garbled as well, because its UTF-8 bytes are paired up as if they were CP932.

The mark is a reliable signal. EF BB is an unassigned pair in CP932, and neither FE nor FF is a lead byte, so well-formed CP932 text begins with none of the three marks. Testing for them cannot take a valid existing file away from the CP932 path. A file without a mark still reaches the same text::cp932ToUtf16 call with the same bytes.

I considered guessing the encoding by checking whether the bytes form valid UTF-8. I reject that, because a short CP932 file can happen to be valid UTF-8 too, and a wrong guess would break data that reads correctly now. An extra field in ReaderVariant does not fit either. The variant describes a kind of file, whereas the encoding differs from one file to the next, and the owners of the tables have no way of knowing it.

The decision therefore belongs in open, the place where bytes become UTF-16. A local helper, decodeCommandFile, walks a small table of marks, strips the one that matches and decodes the rest. Because the mark is stripped as bytes, I do not depend on whether text::utf8ToUtf16 would keep a leading U+FEFF. With the example above, the text handed to openText is exactly `#k : 1 ;`, and the `#` is its first unit.

For UTF-16 the text library offers utf16leBytesToUnits, which takes little-endian bytes without a mark. Big-endian input only needs the two bytes of each pair swapped first: after FE FF, the bytes 00 23 become 23 00, which is `#`. Supporting both orders costs one loop, and it avoids a file that announces its encoding clearly and is still misread.

A damaged UTF-16 file may have an odd number of bytes after the mark. I do not want to rely on what utf16leBytesToUnits does with half a unit, so only whole pairs go to it, and a U+FFFD is appended for the leftover byte. This matches the rule that cp932ToUtf16 documents, where invalid bytes become U+FFFD and nothing is dropped silently.

Decoding alone is not enough, because text arguments leave the reader as CP932 through text::utf16ToCp932. Unicode has two code points for several symbols that CP932 holds once. The wave dash is the familiar case: editors often write U+301C, while the CP932 character 81 60 corresponds to U+FF5E. The converter documents that characters CP932 cannot represent become '?', so a file name containing U+301C would probably come out with a '?' in it and fail to load.

For that reason a file with a mark has seven such symbols replaced by the form CP932 uses: the cent, pound, not and minus signs, the em dash, the double vertical line and the wave dash. Each replacement is one UTF-16 unit for one unit, so text positions and line numbers do not move. The replacement runs only on the marked path, since text decoded from CP932 should already carry the right forms. The seven pairs assume that the text library follows the usual Microsoft mapping, which its name suggests but which a test should confirm.

Other characters, an emoji for example, have no CP932 form at all. Today the string branch of next assigns the converted text and moves on, so a '?' slips into the argument unnoticed. Once Unicode files are accepted, that becomes an easy mistake to make, and a dialog with the path and position is far more useful than a missing image later. I report it through report, with the hexadecimal counter and the line, before the observer sees the statement. The statement remains a Command and still carries the converted text.

To detect the loss I compare two counts instead of converting character by character. '?' is byte 3F, and CP932 trail bytes start at 40, so each 3F in the result is a real question mark. For `a?b` there is one '?' in the source and one in the result, and nothing is reported. For `a😀b` the source has none and the result has at least one, whether the converter writes one '?' or two for the surrogate pair, so the statement is reported.

U+FFFD is counted together with '?' on the source side. It stands for bytes that were already undecodable when the file was read, and a CP932 file with a stray bad byte should not begin to raise a dialog because of this work. All other units that cp932ToUtf16 produces should convert back, so I expect no new messages for unmarked files. The check does apply to openText as well: a caller that passes in UTF-16 with an unrepresentable character in a text argument now gets the report.

The motion table calls openText with text it already holds. Whether a marked motion script benefits depends on how that text is decoded, which still has to be checked there. The other owners that call forEachCommand need no change, since they go on receiving the same Statement fields in CP932. The description at the top of the file says that open decodes CP932, so it has to mention the marks too.

A test should write one statement with Japanese text to a temporary game folder in CP932, in UTF-8 with a mark, and in both UTF-16 orders with a mark, and expect identical keyword, text, counter and line from all four. Further cases are a file that holds nothing but a mark, which should yield no statement, and a U+301C argument, which should arrive as 81 60 without a dialog. An emoji argument should give exactly one dialog on the right line, and a literal '?' should give none. It is also worth pinning that an unmarked file with an invalid byte in a text argument stays quiet.

@@ -1,5 +1,6 @@
 /*
- * Turns a command file into Statement values. open decodes CP932 bytes to UTF-16 and hands them to
+ * Turns a command file into Statement values. open decodes the bytes to UTF-16, from CP932 or, when
+ * the file begins with a byte-order mark, from the UTF-8 or UTF-16 it announces, and hands them to
  * openText, which resets the pass; each next call then joins one statement's tokens, splits off
  * keyword and colon, looks the keyword up in table_ and fills in integers or text. forEachCommand
  * loops over next and passes on only the recognised commands. Two positions run side by side:
@@ -7,7 +8,9 @@
  */
 #include "script/command_file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/game_folder.h"
@@ -18,6 +21,70 @@
 const char* kSyntaxCaption = "文法エラー";
 
 thread_local StatementObserver* t_observer = nullptr;
+
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// No valid CP932 text begins with one of these: EF BB is an unassigned pair, and FE and FF are no
+// lead bytes. A file without a mark is CP932.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
+
+// Symbols that CP932 holds once and Unicode twice. Editors often write the first form; CP932
+// converts to and from the second.
+struct SymbolForms {
+  char16_t other;
+  char16_t cp932;
+};
+
+constexpr SymbolForms kSymbolForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+void useCp932Symbols(std::u16string& units) {
+  for (auto& c : units)
+    for (const auto& forms : kSymbolForms)
+      if (c == forms.other) {
+        c = forms.cp932;
+        break;
+      }
+}
+
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string pairs(bytes.substr(0, bytes.size() / 2 * 2));
+  if (bigEndian)
+    for (size_t i = 0; i < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
+  std::u16string units = text::utf16leBytesToUnits(pairs);
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');  // half a code unit at the end
+  return units;
+}
+
+// The text of a whole command file, without its byte-order mark.
+std::u16string decodeCommandFile(std::string_view bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    std::u16string units = mark.encoding == FileEncoding::Utf8
+                               ? text::utf8ToUtf16(bytes)
+                               : decodeUtf16(bytes, mark.encoding == FileEncoding::Utf16Be);
+    useCp932Symbols(units);
+    return units;
+  }
+  return text::cp932ToUtf16(bytes);
+}
 
 // In CP932 the second byte of a two-byte character can fall in the range of ASCII letters: ア is 83
 // 41, and 41 is also 'A'. Lowering that byte would change the character.
@@ -33,6 +100,15 @@
   }
   return out;
 }
+
+// Whether `cp932`, converted from `units`, has a '?' in place of a character CP932 lacks. '?' is
+// 3F, which is never a trail byte, so counting bytes is enough. U+FFFD stands for bytes that were
+// already undecodable in the file; it is not counted as a loss here.
+bool lostCharacters(std::u16string_view units, const std::string& cp932) {
+  const auto expected =
+      std::count_if(units.begin(), units.end(), [](char16_t c) { return c == u'?' || c == u'\uFFFD'; });
+  return std::count(cp932.begin(), cp932.end(), '?') > expected;
+}
 }  // namespace
 
 StatementObserverScope::StatementObserverScope(StatementObserver& observer) : previous_(t_observer) {
@@ -73,7 +149,7 @@
     showError(text::cp932ToUtf8(path) + "を開けませんでした。", "エラー");
     return false;
   }
-  openText(path, text::cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())));
+  openText(path, decodeCommandFile(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())));
   return true;
 }
 
@@ -223,7 +299,11 @@
         if (!st.atEnd() && st.peek() == u',') ++st.pos;
       }
     } else {
-      out.text = text::utf16ToCp932(std::u16string_view(stmt).substr(st.pos));
+      const std::u16string_view argument = std::u16string_view(stmt).substr(st.pos);
+      out.text = text::utf16ToCp932(argument);
+      // The statement is still handed out, with '?' where a character was lost.
+      if (lostCharacters(argument, out.text))
+        report(counterText(out.counter) + "行目 CP932で表せない文字があります", out.line);
     }
     if (t_observer) t_observer->onStatement(path_, out);
     return true;
